The idle mode of talvor_editor_app prints the CPU share of the plug-in process and of the web view's processes, but it passes whatever those shares are, so a script cannot catch a window that starts burning CPU while it idles. The average also hides a single busy second.

Let idle take limits in percent of one core: limit= for the plug-in process, weblimit= for the web view's processes and peak= for the plug-in process's busiest second. Exceeding one fails the run and says by how much. Limits that cannot be tested also fail. Without limits, nothing changes.

The idle branch waits until elapsed passes 3.0 seconds, records a wall time and two CPU totals, and after idleSeconds turns the differences into two percentages, self and children. It then calls finish with true, always. The header comment promises exit code 1 on failure, but no CPU share can cause a failure here. The mode is a meter that somebody has to read.

That is a weakness for this program in particular. The window sends state documents to its page on a 64 ms timer, and an instance drains its notifications every 10 ms, so a careless change to either path costs CPU all the time the window is open. A script that runs idle with 1,000 remnants should be able to say how much is acceptable and get a failing exit code when the cost grows.

The limits have to come from the command line and not from constants in the file. An acceptable share depends on the machine, on the number of remnants and on whether a fragment sounds, and only the caller knows these. The argument loop already reads remnants=N in the same name=value form, so limit=, weblimit= and peak= fit what users of this program type today. They matter in idle only, as remnants= does.

One average over the whole run is not enough for the plug-in process. Suppose the run lasts 10 seconds, nine of them cost 1 % and one costs 60 %. The average is 6.9 %, which looks harmless, yet the message thread was busy for more than half of one second. For that reason peak= applies to windows of about one second and keeps the highest share among them.

I measure these windows for the plug-in process only. Its CPU time comes from cpuSecondsOfSelf, which is probably one cheap system call. The figure for the web view comes from cpuSecondsOfDescendants, which probably has to walk the whole process table, and that work is charged to this very process. Repeating it every second would raise the number under test. The web view therefore keeps its single average, and weblimit= compares against that.

The same concern decides where the first window starts. The present code takes selfStart before it calls cpuSecondsOfDescendants, so the cost of that call counts towards the average. I leave the average as it is, so that its figures stay comparable, but I start the first one-second window after the call. Otherwise a short burst made by the measurement itself would land in the first window.

The timer runs the callback in steps, so a window closes at the first callback at which at least 1.0 second has passed, and it is slightly longer than a second. I divide by the real length and not by 1.0, so a late callback does not inflate the share. A burst that straddles two windows is split between them. Sliding windows would avoid that, but they need a history of samples, and for a coarse limit the simple form is enough.

With idle 1 the measured time can be a little under one second, because measuring begins at the first callback after 3.0 seconds and ends at the first one after 4.0. No window closes in that case. I therefore take the larger of the busiest window and the overall average as the busiest figure. The average can never exceed the busiest part of a run, so this does not invent load, and peak= never passes merely because no window was completed.

Idle 0 is different: both conditions become true in the same callback, and the percentages divide by an almost empty interval. Without limits it keeps printing what it prints today. With a limit, such a figure is noise, so the run fails at the start and says that a limit needs at least one second.

Malformed values must not slip through. getDoubleValue would turn an empty text into 0 and read 1.2.3 as 1.2, and a typing error would then become a limit nobody meant. Each value must contain a digit, consist of digits and points, and have at most one point. A value such as 5% or -5 fails at once with a message that shows the expected form. Zero stays valid, although practically any use of the CPU exceeds it.

Two more cases would let a limit pass without testing anything. The drawn view is made without a web view, so weblimit= together with native has no processes to measure, and I refuse that pair. The other case is a page that never loaded: its processes may be very quiet, and the limits would hold for the wrong reason. The editor counts the actions its page sent, so when a limit is given on the page and that count is still 0 at the end, the run fails and says so.

For example, take idle 10 limit=5 on a run where self is 7.3 and children is 12.0. Today the result is a PASS line with both shares, and the extra argument is ignored. Afterwards the same report comes as a FAIL line that ends with "; the plug-in process took 7.30 %, over limit=5.00". With limit=10 the same run passes and its report has no addition. A share equal to the limit passes too, because only a share above it counts as exceeded.

For the uneven run described earlier, limit=10 passes at 6.9 %, while peak=30 fails, because the busiest window is near 60 % if the burst falls inside one window. Only when peak= is given does the report include the busiest second. Several limits can be exceeded at once, and the message then names each of them, so one run tells the whole story. Two decimals in that part keep a share of 5.04 from being shown as 5.0 over a limit of 5.

Without any limit, the report text and the passing result stay exactly as they are, which matters because a script may read that line. To pin this down, I would check idle with no limit, with limit=0 for a certain failure, with a generous limit=1000 for a pass, with a malformed value, with weblimit= beside native, and with idle 0 beside a limit. None of those checks depends on how fast the machine is.

@@ -10,11 +10,14 @@
 //                                 the built-in page (a drop event with the file, dispatched in the
 //                                 page) reaches the archive through the bridge, and the page shows
 //                                 the import's report
-//   talvor_editor_app idle [S] [remnants=N] [liminal] [native]
+//   talvor_editor_app idle [S] [remnants=N] [liminal] [native] [limit=P] [weblimit=P] [peak=P]
 //                                 the window open for S seconds (default 10) with N remnants (default
 //                                 1,000), waiting or with a fragment sounding, on the page or on the
 //                                 drawn view: prints the CPU
-//                                 share of this process (the message thread) and of the web view's
+//                                 share of this process (the message thread) and of the web view's.
+//                                 Fails when a share is over its limit, in percent of one core: limit
+//                                 for this process, weblimit for the web view's processes, peak for
+//                                 this process's busiest second (printed too when peak is given)
 //
 // Exits 0 on success, 1 on failure or after 30 seconds. Needs a display (the test script starts Xvfb).
 #include "PluginEditor/TalvorAudioProcessorEditor.h"
@@ -121,6 +124,37 @@
     return total;
 }
 
+// A CPU share the idle mode must not exceed, given on the command line as "name=P" (percent of one core).
+struct CpuLimit
+{
+    juce::String name;
+    double percent = -1.0; // below 0: not given
+    bool malformed = false;
+
+    bool isSet() const noexcept { return percent >= 0.0; }
+
+    // Takes the argument when it is this limit's.
+    void read (const juce::String& arg)
+    {
+        if (! arg.startsWith (name + "="))
+            return;
+        const auto text = arg.fromFirstOccurrenceOf ("=", false, false);
+        if (text.containsAnyOf ("0123456789") && text.containsOnly ("0123456789.")
+            && text.indexOfChar ('.') == text.lastIndexOfChar ('.'))
+            percent = text.getDoubleValue();
+        else
+            malformed = true;
+    }
+
+    // What to add to the report when the share is over the limit; empty when it is not.
+    juce::String excess (const juce::String& what, double share) const
+    {
+        if (! isSet() || share <= percent)
+            return {};
+        return "; " + what + " took " + juce::String (share, 2) + " %, over " + name + "=" + juce::String (percent, 2);
+    }
+};
+
 class EditorWindow final : public juce::DocumentWindow
 {
 public:
@@ -152,6 +186,14 @@
                 idleRemnants = juce::jlimit (0, maxRemnants, arg.fromFirstOccurrenceOf ("=", false, false).getIntValue());
             idleLiminal = idleLiminal || arg == "liminal";
             idleNative = idleNative || arg == "native";
+            for (auto* limit : { &selfLimit, &webLimit, &peakLimit })
+                limit->read (arg);
+        }
+        if (mode == "idle")
+        {
+            const auto problem = limitProblem();
+            if (problem.isNotEmpty())
+                return finish (false, problem);
         }
 
         folder.getFile().createDirectory();
@@ -313,16 +355,32 @@
                 measureStart = juce::Time::getMillisecondCounterHiRes();
                 selfStart = cpuSecondsOfSelf();
                 childrenStart = cpuSecondsOfDescendants();
-            }
+                startSecond(); // after the look at the other processes, whose cost is not the window's
+            }
+            if (measuring && peakLimit.isSet())
+                measureSecond();
             if (measuring && elapsed > 3.0 + idleSeconds)
             {
                 const double wall = (juce::Time::getMillisecondCounterHiRes() - measureStart) / 1000.0;
                 const double self = (cpuSecondsOfSelf() - selfStart) / wall * 100.0;
                 const double children = (cpuSecondsOfDescendants() - childrenStart) / wall * 100.0;
-                return finish (true, juce::String (idleNative ? "drawn view" : "web view") + ", " + (idleLiminal ? "liminal" : "waiting")
-                                         + ", " + juce::String (idleRemnants) + " remnants, " + juce::String (wall, 1)
-                                         + " s: plug-in process (message thread) " + juce::String (self, 1)
-                                         + " % of one core, web view processes " + juce::String (children, 1) + " %");
+                // A run too short for a whole second still has its average.
+                const double busiest = juce::jmax (busiestSecond, self);
+                auto report = juce::String (idleNative ? "drawn view" : "web view") + ", " + (idleLiminal ? "liminal" : "waiting")
+                                  + ", " + juce::String (idleRemnants) + " remnants, " + juce::String (wall, 1)
+                                  + " s: plug-in process (message thread) " + juce::String (self, 1)
+                                  + " % of one core, web view processes " + juce::String (children, 1) + " %";
+                if (peakLimit.isSet())
+                    report << ", busiest second of the plug-in process " << juce::String (busiest, 1) << " %";
+
+                // A page that never loaded is quiet for the wrong reason.
+                if (anyLimit() && ! idleNative && editor->getPageActionCount() == 0)
+                    return finish (false, report + "; the page sent no action, so the limits were not tested");
+
+                const auto excess = selfLimit.excess ("the plug-in process", self)
+                                  + webLimit.excess ("the web view processes", children)
+                                  + peakLimit.excess ("the plug-in process's busiest second", busiest);
+                return finish (excess.isEmpty(), report + excess);
             }
             return;
         }
@@ -331,6 +389,37 @@
             finish (false, "timed out; last page action '" + editor->getLastPageAction() + "', "
                                + juce::String (editor->getPageActionCount()) + " actions, notice '"
                                + processor->instance().getNotice().text + "'");
+    }
+
+    bool anyLimit() const noexcept { return selfLimit.isSet() || webLimit.isSet() || peakLimit.isSet(); }
+
+    // Why the limits given cannot be tested; empty when they can.
+    juce::String limitProblem() const
+    {
+        for (const auto* limit : { &selfLimit, &webLimit, &peakLimit })
+            if (limit->malformed)
+                return limit->name + "= needs a percentage, as in " + limit->name + "=12.5";
+        if (webLimit.isSet() && idleNative)
+            return "weblimit= needs the page: the drawn view has no web view processes";
+        if (anyLimit() && idleSeconds < 1)
+            return "a limit needs at least one second of measuring";
+        return {};
+    }
+
+    void startSecond()
+    {
+        secondStart = juce::Time::getMillisecondCounterHiRes();
+        secondSelfStart = cpuSecondsOfSelf();
+    }
+
+    // Once a second has passed, keeps its share if it is the highest so far and starts the next.
+    void measureSecond()
+    {
+        const double length = (juce::Time::getMillisecondCounterHiRes() - secondStart) / 1000.0;
+        if (length < 1.0)
+            return;
+        busiestSecond = juce::jmax (busiestSecond, (cpuSecondsOfSelf() - secondSelfStart) / length * 100.0);
+        startSecond();
     }
 
     void finish (bool ok, const juce::String& message)
@@ -349,6 +438,8 @@
     std::unique_ptr<TalvorAudioProcessorEditor> editor;
     std::unique_ptr<EditorWindow> window;
     double started = 0.0, measureStart = 0.0, selfStart = 0.0, childrenStart = 0.0;
+    CpuLimit selfLimit { "limit" }, webLimit { "weblimit" }, peakLimit { "peak" };
+    double secondStart = 0.0, secondSelfStart = 0.0, busiestSecond = 0.0;
     bool pressed = false, sawReady = false, measuring = false, reportChecked = false, reportShown = false;
     int copiesAtPress = 0, ticksLiminal = 0;
 };
